Holding a key down is told to the application as if the key were struck and let go over and over. An Escape held a moment too long leaves a text field and then arrives again as an unused Escape, which may close something else. A held Enter submits a field repeatedly. Outside terminals, one press of Escape or Enter should act once, however long it is held, while a plain Enter held in a multi-line editor should keep adding lines. A key release should be reported only when the key is really let go. Other held keys should keep repeating.

The filter treats every key event as a fresh stroke. Its only distinction is `press`, which is true for `QEvent::KeyPress`, and it never asks the event whether it is an auto-repeat. Qt marks repeats through `QKeyEvent::isAutoRepeat()`, so the information arrives with each event and is dropped here. Two different faults follow from that, one for releases and one for presses.

The release fault is in the `report` lambda. On platforms where Qt expresses a repeat as a release followed by a press, both marked as auto-repeat, the lambda sends an `event::KeyReleased` for each of those releases although the key is still down. A subscriber that does something while a key is held therefore sees it end and start again with every repeat. Nothing in `event::KeyReleased` lets the subscriber tell the false releases from the true one, because the struct holds only a key and modifiers.

The press fault matters most for Escape. In an input, an Escape press moves the focus to the surface, reports `EventStatus::Captured` and publishes the field's `on_escape`. If the key stays down, the next repeat goes to whatever has the focus now, which is the surface. There the filter reports it as `EventStatus::Ignored`, and ignored means that no widget used the key. The application may well act on such an Escape, for example by closing a dialog, so a single long press does two things. If the application focuses another field in the meantime, a repeat makes that field lose the focus and send its own Escape message as well.

Enter has the same shape. A repeated Enter in a single-line field passes through the filter to Qt's editor like the first one, and Qt's line editor signals Return on each of them, so `on_submit` probably goes out several times. If the submission takes the focus away from the field, the repeats land on the surface as ignored Enter presses. Ctrl+Enter is already treated as a shortcut, and a held one is reported once per repeat.

Dropping all repeats would be the simplest rule, but it would be wrong. Holding Backspace, an arrow key or a letter is ordinary editing, and a held Tab or Ctrl chord can be meant to step through something. The line I draw is that Escape and Enter do one thing per press, while other keys repeat as they do today. Enter needs one exception: without Ctrl, in a multi-line editor, it types a new line, and people do hold it for that.

Another way would be to hand the repeat flag to the subscribers and let them choose. `event::KeyPressed` has no field for it, so the type would have to grow, and every subscriber would then need the same check. That would still not stop the field's own messages, since those never pass through the event sink. Remembering in the router which keys are down would need a member in `KeyRouter` and some handling for releases that never arrive when the window loses the focus. Qt's flag gives the answer without any state.

The decision goes into a helper, `spent_repeat()`, which takes the watched widget and the event. It returns false for anything that is not a press marked as auto-repeat. For Escape it returns true. For `Qt::Key_Return` and `Qt::Key_Enter` it returns the opposite of `enter_types()`, which holds only for an input, without Ctrl, whose parent is not a `Kind::TextInput` node widget. Both Enter codes have to be there, because the keypad's Enter has a code of its own.

To tell a single-line field from a multi-line editor, I need the lookup that the Escape branch already does: cast the editor's parent to `NodeWidget` and check its kind. I move it into `text_input_props()`, which returns the props or null, and use it in both places. In the Escape branch the call stays after `setFocus()` and `report()`, exactly where the cast stands now. Either of those may probably set off other work, so the props should be read just before they are published and not held across it.

The check in `filter()` belongs after the terminal branch and before the test for inputs. A terminal is meant to take every key, and a program running in it may want a held Escape or Enter, so its presses stay as they are. Placed before the input test, one check covers both the surface and the inputs. It returns true without a report: the event must not reach Qt's editor, where a repeated Enter would submit again, and a report with either status would tell the application about a stroke that did not happen.

For the releases, I compute `let_go` beside `press` and let the lambda emit `event::KeyReleased` only when it is true. Because the lambda serves all three kinds of widget, the terminal's releases are corrected at the same time. The return values do not depend on it, so a terminal still gets the repeated releases from Qt and only the report is left out.

Take Escape held in a query field. The first press is not a repeat, so it gives `KeyPressed` with `NamedKey::Escape` as `Captured` and then the field's `on_escape`, both now and afterwards. The second press carries the auto-repeat flag and is watched on the surface. Today it gives another `KeyPressed` with `NamedKey::Escape`, this time `Ignored`. With the check it gives no event, and the filter returns true. When the finger finally lifts, the unmarked release is reported as before.

Take the letter a held in an input as the second example. A release marked as auto-repeat now produces `KeyReleased` with the text "a" and `Captured`, although the key is down. Afterwards it produces no event, and the filter still returns false. The repeated press of the same key is neither Escape nor Enter, so `spent_repeat()` returns false, the press reaches the last line of the filter and Qt types another character, just as it does today.

Tests can build `QKeyEvent` objects with the auto-repeat argument set and need no real keyboard. They should pin down that a repeated Escape on the surface and in an input returns true with no event and no `on_escape`, and that a repeated Enter in a single-line field returns true. A repeated plain Enter in a multi-line editor should return false, while the same with Ctrl should return true with no event. Counterparts without the flag should show that first presses are untouched.

A few more cases keep the rule from spreading. A repeated Tab in an input should still be reported as `Ignored`, and a repeated Escape in a terminal should still be let through. A marked release should give no `KeyReleased` for an input, a terminal or the surface, and an unmarked one should give exactly one. The comments that describe the routing also have to mention repeats, since a reader would otherwise assume that every press outside an input's own keys is reported.

@@ -4,6 +4,12 @@
  * the event into our own key and modifiers, and reports it as captured or ignored. Its result
  * works as in Qt's event filters: true ends the event here, false lets Qt deliver it. A press that
  * an input may use goes on unreported, because the input reports that one itself.
+ *
+ * A key held down comes again and again, marked as auto-repeat. Keys that type or move, Tab and
+ * Ctrl chords repeat as if struck each time. Outside a terminal, Escape and Enter act once per
+ * press instead: their repeats end here without a report. Only a plain Enter in a multi-line
+ * editor is typing and repeats there. A release that is part of a repeat is not reported for any
+ * widget, since the key is still down.
  */
 #include "ui/qt/key_router.hpp"
 
@@ -23,6 +29,16 @@
 // as an invalid QVariant.
 bool is_input(const QWidget* w) { return w && w->property("varnolith_input").toBool(); }
 bool is_terminal(const QWidget* w) { return w && w->property("varnolith_terminal").toBool(); }
+
+// The props of the single-line field that `editor` is the Qt editor of; null when the parent is
+// of another kind, as for a multi-line editor. The watched widget is Qt's editor, and its parent
+// is the node widget that holds the props. A new pass may replace them, so they are looked up
+// where they are used and not kept.
+const TextInputProps* text_input_props(const QWidget* editor) {
+    const auto* field = dynamic_cast<const NodeWidget*>(editor->parentWidget());
+    if (!field || field->kind() != Kind::TextInput) return nullptr;
+    return &field->node().get<TextInputProps>();
+}
 
 // Ctrl chords an input uses itself; every other Ctrl chord is a shortcut.
 bool editing_chord(const QKeyEvent& e) {
@@ -48,6 +64,30 @@
     for (auto chord : chords)
         if (e.matches(chord)) return true;
     return false;
+}
+
+// Whether Enter is typing in `watched`: without Ctrl it gives a new line in a multi-line editor.
+// In a single-line field it submits, with Ctrl it is a shortcut, and anywhere else it can only be
+// meant for the application.
+bool enter_types(const QWidget* watched, const QKeyEvent& e) {
+    return is_input(watched) && !e.modifiers().testFlag(Qt::ControlModifier) &&
+           !text_input_props(watched);
+}
+
+// Whether `e` is the repeat of a held key whose first press did all there was to do. Escape may
+// have moved the focus and Enter may have submitted the field, so the repeat can reach another
+// widget than the press did, and would do something there that nobody asked for.
+bool spent_repeat(const QWidget* watched, const QKeyEvent& e) {
+    if (e.type() != QEvent::KeyPress || !e.isAutoRepeat()) return false;
+    switch (e.key()) {
+        case Qt::Key_Escape:
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return !enter_types(watched, e);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -112,15 +152,20 @@
 
 bool KeyRouter::filter(QWidget* watched, QKeyEvent* e) {
     const bool press = e->type() == QEvent::KeyPress;
+    // Qt can send a repeat as a release and a press, both marked. The key is still down then, so
+    // only the unmarked release at the end is told.
+    const bool let_go = !press && !e->isAutoRepeat();
     auto report = [&](EventStatus status) {
         if (press)
             surface_.emit_event(event::KeyPressed{to_key(*e), to_modifiers(*e)}, status);
-        else
+        else if (let_go)
             surface_.emit_event(event::KeyReleased{to_key(*e), to_modifiers(*e)}, status);
     };
     if (is_terminal(watched)) {
         // A terminal takes every key, Tab, Escape and Ctrl chords included, except the
-        // application's own shortcuts, which the application is offered first.
+        // application's own shortcuts, which the application is offered first. Repeated presses
+        // are treated like first ones, Escape and Enter too: the program in the terminal may
+        // want them.
         if (!press) {
             report(EventStatus::Captured);
             return false;
@@ -134,6 +179,9 @@
         return e->modifiers().testFlag(Qt::ControlModifier) && !own_chord &&
                surface_.offer_key(event::KeyPressed{to_key(*e), to_modifiers(*e)});
     }
+    // Before the test for inputs, because a held Escape or Enter can begin in a field and go on at
+    // the surface. Not reported: either status would tell of a stroke that did not happen.
+    if (spent_repeat(watched, *e)) return true;
     if (!is_input(watched)) {
         // Keys reach our own widgets only when an input passed them up: reported there already.
         if (watched == &surface_) report(EventStatus::Ignored);
@@ -147,7 +195,8 @@
     }
     const bool tab = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
     // Returning true also keeps Qt from moving the focus on Tab or typing a tab into an editor.
-    // Ctrl+Enter is no editing chord, so it ends here as a shortcut too.
+    // Ctrl+Enter is no editing chord, so it ends here as a shortcut too, once per press. Tab and
+    // the other chords come here with their repeats, so that holding one can step through things.
     if (tab || (e->modifiers().testFlag(Qt::ControlModifier) && !editing_chord(*e))) {
         report(EventStatus::Ignored);
         return true;
@@ -157,13 +206,12 @@
         surface_.setFocus(Qt::OtherFocusReason);
         report(EventStatus::Captured);
         // A field may ask for more than losing the focus (a query field closes its panel).
-        const auto* field = dynamic_cast<const NodeWidget*>(watched->parentWidget());
-        // The watched widget is Qt's editor, and its parent is the node widget that holds the
-        // properties. A parent of another kind just loses the focus.
-        if (field && field->kind() == Kind::TextInput)
-            surface_.publish(field->node().get<TextInputProps>().on_escape);
+        // An input of another kind just loses the focus.
+        if (const auto* props = text_input_props(watched)) surface_.publish(props->on_escape);
         return true;
     }
+    // Repeats of editing keys go this way as well: a held Backspace keeps deleting, and a held
+    // Enter keeps adding lines to a multi-line editor.
     return false;  // the input reports whether it used the key
 }
 
